The live loop's console trace does not show what happened to the target. When the path stops growing, nobody can tell whether a drag, a missing camera picture or an impossible search caused it. The camera picture going away or coming back, and a camera source jumping back to its start, are not announced either. The trace should state these things, without changing tracking, drawing or recording.

`updateCamera` gets a `LiveTick` back from `trackAndMeasure`, and that result carries a `tracked` flag and the `centre`. Neither reaches the console trace at this point, and the row simply goes on to the chart when there is a template. In `readCameraFrame`, a source that reports `restarted()` makes the path start anew in silence. A lost picture is not named there either. The only hint is the `a_time` line, whose last two numbers are probably the frame's size, so a reader has to spot zeros among lines that otherwise look alike.

For tracking I print one line per processed tick, because the trace already has a line per tick and the two can then be read together. A tracked tick gives the tick number, the centre, the height and the velocity. A tick with a template but no match gives a reason instead. A drag and an empty `camera_frame` can both be checked in `updateCamera`. What remains is what `trackTarget` documents as its failure: the search window does not fit, or the pixel types differ. I read the drag state once into `dragging`, so the reason printed rests on the same value that `trackAndMeasure` receives. Without a template no tracking line appears, since there is nothing to look for yet.

For the camera I prefer a line only when the picture goes or comes back, because a message on each empty tick would bury the moment that matters. That needs the previous state, but neither a static variable nor a new member is necessary. Before `read` runs, `camera_.camera_frame` still holds the previous tick's result, and `CameraSource` promises an empty matrix from an unplugged camera. Comparing `empty()` before and after the read is therefore enough, and it stays correct for each window separately. The restart message has to come before `restartPath()`, so that it can still give the number of points in `barX_`.

Suppose the camera is unplugged at tick 120 while a target is set. The present lines print the `a_time` line and nothing that names the event. The new ones print "camera picture lost at tick 120" once, and then "not tracked: tick 120, no camera picture", with the second message repeating on later empty ticks. A tracked tick 42 with its centre at (320.5, 200.0), height 61.3 and velocity 42.0 now prints "tracked: tick 42, centre (320.5, 200.0), height 61.3[cm], vy 42.0[cm/s]". Without a plate scale the height and velocity are not finite, so they print as nan, which is the honest answer.

`diag` flushes each line, so a traced tick costs one more flush, which I accept because the loop already pays for one. Tick numbers come from `frameCount_`, so they begin at 0 again when the grid restarts. A test with a fake camera should pin down that a run of empty frames gives a single "lost" line, that the next picture gives a single "came" line with its size, and that a drag is reported as the reason for an untracked tick.

@@ -30,9 +30,24 @@
     const float delay = frameDelayMs(now, camera_.startTime_, camera_.frameCount_, settings_.FPS_);
     readCameraFrame(a_time, delay);
     showCameraFrame();
+    const bool dragging = selectionState().dragging_ != 0;
     const LiveTick tick =
         trackAndMeasure(camera_.camera_frame, live_, measure_, settings_.barCenterInitPos_,
-                        settings_.FPS_, selectionState().dragging_ != 0, camera_.frameCount_, now);
+                        settings_.FPS_, dragging, camera_.frameCount_, now);
+    // A path that stops growing looks the same whatever stopped it: the trace
+    // says what did.
+    if (tick.tracked) {
+        diag("tracked: tick %d, centre (%.1f, %.1f), height %.1f[cm], vy %.1f[cm/s]\n",
+             camera_.frameCount_, static_cast<double>(tick.centre.x),
+             static_cast<double>(tick.centre.y), tick.row.heightCm, tick.row.velocityCmS);
+    } else if (!live_.templateMat.empty()) {
+        const char* why = "the search window does not fit or the pixel types differ";
+        if (dragging)
+            why = "a drag is under way";
+        else if (camera_.camera_frame.empty())
+            why = "no camera picture";
+        diag("not tracked: tick %d, %s\n", camera_.frameCount_, why);
+    }
     drawLiveScene(now, delay);
     if (!live_.templateMat.empty())
         chartWindow_->appendLiveRow(tick.row);
@@ -54,9 +69,20 @@
 void MainWindow::readCameraFrame(double a_time, float delay)
 {
     cv::Mat& frame = camera_.camera_frame;
+    // Until the read, the frame is still the one of the tick before: comparing
+    // the two reports a lost picture once and not on every empty tick.
+    const bool hadPicture = !frame.empty();
     camera_.cap->read(frame);
-    if (camera_.cap->restarted())
+    if (hadPicture && frame.empty())
+        diag("camera picture lost at tick %d\n", camera_.frameCount_);
+    else if (!hadPicture && !frame.empty())
+        diag("camera picture came at tick %d: %d, %d\n", camera_.frameCount_, frame.cols,
+             frame.rows);
+    if (camera_.cap->restarted()) {
+        diag("camera source restarted at tick %d: path of %d points starts anew\n",
+             camera_.frameCount_, static_cast<int>(live_.barX_.size()));
         live_.restartPath();
+    }
     if (settings_.viewFlip_ == 1 && !frame.empty())
         cv::flip(frame, frame, 1);
     diag("a_time: %.0f[ms], FPS: %.1f, delay %.0f, rec:%d, %d, %d\n", a_time, 1 / (0.001 * a_time),
